The answer to REPORT SUPPORTED OPERATION CODES is assembled in pieces that are hard to check against each other. The rule that a command needing gateways is hidden from a unit without them is written twice. The list of all commands has a function of its own, but the answer about one command is laid out inside the handler. An invalid request and an unsupported command are told apart by a flag plus an output pointer. Please restructure this so that each rule is stated once and both answers are built alike. Initiators must get exactly the same bytes and errors as today.

I start from what REPORT SUPPORTED OPERATION CODES has to decide. The request either wants the list of all commands or asks about one command. In both cases the answer depends on two facts besides the command table: whether the initiator set the 0x80 bit of CDB byte 2 to get timeouts, and whether the unit has gateways. Today these facts travel as loose values, and each piece of code applies them in its own way.

The gateway rule shows this best. `AllCommands` skips a row with `c.facts.needs_gateways && !gateways`. The handler, for a single command, resets `found` to null when `found->facts.needs_gateways` is set and `gateways_` is null. The two expressions agree now, but nothing makes them agree. If another condition ever decides whether a command is offered, it is easy to change one and forget the other, and the unit would then list a command while denying it when asked directly.

The single-command path also mixes three outcomes. `FindRequested` returns false for an invalid request and otherwise fills `found`, which may be null because no such command exists. The handler then turns some non-null results into null because the unit lacks gateways. So the value that comes out of `FindRequested` is not yet the answer, and a reader has to follow the handler further to learn that. I want the lookup to return something final.

The layout is split in the same uneven way. `AllCommands` owns the format of the list, but the four-byte header, the support value, the usage data and the optional timeouts for one command are written in `ReportSupportedOpcodes` itself. Both forms begin with four bytes, and both mark the presence of a timeouts descriptor, but the list uses 0x02 in byte 5 of a descriptor while the single answer uses 0x80 in byte 1. Without names, those two values look unrelated.

My plan is a small local struct, `ReportScope`, which carries the two facts, and a predicate, `Offers`, which is the one statement of the gateway rule. `AllCommands` and `FindRequested` both call it. `PutTimeouts` takes the scope as well and returns at once when timeouts were not requested, so its callers no longer repeat that test. The indicator bit still has to be set separately in each form, because it sits in a different place in each.

For the lookup I return a `Requested` value with `valid` and `info`. When `valid` is false, the REPORTING OPTIONS value does not suit the operation code or is not one of those handled. When it is true, a null `info` means the unit does not offer the command, whatever the reason. I considered `std::optional<const CommandInfo*>`, but an optional that holds a null pointer invites exactly the confusion I am trying to remove, whereas two named members say what they mean.

`Disk::Lookup` also leaves out commands the unit does not offer, and I considered routing the single-command question through it. It takes a whole CDB, though, while this request supplies an operation code and a service action as separate fields. I would have to build an artificial CDB just to have it taken apart again. `FindCommand` already accepts the two values directly, so I keep using it and apply `Offers` to its result.

The switch in `FindRequested` then has only one job, which is to accept or refuse the options. Option 1 is refused for an operation code with service actions, option 2 is refused for one without them, option 3 is accepted for both, and anything else is refused. After that, one lookup with `has_actions ? action : 0` serves all three. For option 1 the flag is false at that point, so the service action passed is 0. For option 2 it is true, so the requested action is passed. Option 3 already uses this expression.

A new `OneCommand` writes the single answer, next to `AllCommands`. It takes a pointer, since null is a legitimate input meaning unsupported, and returns early for it with only the header filled in. I keep the handler's order: the validity check comes before anything is written to `d`, so a refused request still leaves the data-in as the handler received it and still points at byte 2. The list path also keeps its own early return, and both paths still cut the result with `FinishDataIn` using the same allocation length.

One worked example is a question with option 3 and the timeouts bit about a command with a six-byte CDB and no service actions. Today the handler writes 0x80 | 0x03, which is 0x83, into byte 1, puts 6 in bytes 2 and 3, appends six bytes of usage data and then a twelve-byte timeouts descriptor, 22 bytes in all. Under the new code `OneCommand` sets byte 1 to 0x03, ORs in 0x80, writes the same length and usage data, and calls `PutTimeouts`, which appends the same twelve bytes. The result is again 22 bytes with 0x83 in byte 1.

The other case worth tracing is option 2 for a command that needs gateways, on a unit without them; REPORT TARGET PORT GROUPS is probably such a row. Today `FindRequested` returns true with the row, the handler replaces it with null, and the answer is the four bytes 00 01 00 00. In the new code `Offers` yields false, so `FindRequested` returns a valid request with a null `info`, and `OneCommand` produces the same 00 01 00 00. It must not become an invalid-field error, which is why `valid` is kept separate from the pointer.

In the list, byte 5 of a descriptor is now built by setting bits on a byte that `resize` has zeroed. With timeouts and a service action it comes to 0x03, with timeouts alone 0x02, with a service action alone 0x01, and otherwise it stays 0, which matches the present expression. The length at the front still counts everything after the four-byte header, including the timeouts descriptors.

I give names only to the header size and to the flag and support values, because those are the numbers that are shared between the two forms or easily confused between them. The offsets within a descriptor are each used once beside the field they hold, so I leave them as they are. No declaration outside the anonymous namespace changes, and the handler's signature stays as the command table needs it.

Tests should pin the bytes rather than the new helpers. Useful cases are the full list with and without timeouts, a single supported command both ways, and an unknown operation code with option 1. Then come option 1 on a code with service actions, option 2 on a code without them, and an option of 4 or more, all three giving an invalid field at byte 2. A gateway-only command should be checked on units with and without gateways, in the list as well as by direct question, since agreement between those two answers is the point of this work.

@@ -84,7 +84,30 @@
 
 namespace {
 
-void PutTimeouts(const CommandInfo& c, Bytes& d) {
+// Both answers to REPORT SUPPORTED OPERATION CODES start with a header of this many bytes.
+constexpr std::size_t kReportHeader = 4;
+// How the list of all commands marks one, in byte 5 of its descriptor.
+constexpr std::uint8_t kListedWithTimeouts = 0x02;
+constexpr std::uint8_t kListedWithServiceAction = 0x01;
+// How the answer about one command describes it, in byte 1 of the header.
+constexpr std::uint8_t kAnsweredWithTimeouts = 0x80;
+constexpr std::uint8_t kCommandNotSupported = 0x01;
+constexpr std::uint8_t kCommandSupported = 0x03;  // as the standard says
+
+// What an answer depends on besides the command table.
+struct ReportScope {
+  bool timeouts = false;  // the request asks for the commands' timeouts
+  bool gateways = false;  // gateways on several hosts serve the unit
+};
+
+// Whether the unit offers the command: some need gateways on several hosts.
+bool Offers(const ReportScope& scope, const CommandInfo& c) {
+  return scope.gateways || !c.facts.needs_gateways;
+}
+
+// Appends the command's timeouts descriptor, where the request asks for it.
+void PutTimeouts(const ReportScope& scope, const CommandInfo& c, Bytes& d) {
+  if (!scope.timeouts) return;
   const std::size_t at = d.size();
   d.resize(at + 12, 0);
   Put16(&d[at], 0x0A);
@@ -93,71 +116,82 @@
 }
 
 // Every command the unit offers, with its timeouts when asked.
-void AllCommands(bool timeouts, bool gateways, Bytes& d) {
-  d.assign(4, 0);
+void AllCommands(const ReportScope& scope, Bytes& d) {
+  d.assign(kReportHeader, 0);
   for (const CommandInfo& c : SupportedCommands()) {
-    if (c.facts.needs_gateways && !gateways) continue;
+    if (!Offers(scope, c)) continue;
     const std::size_t at = d.size();
     d.resize(at + 8, 0);
     d[at] = c.opcode;
     Put16(&d[at + 2], c.service_action);
-    d[at + 5] = static_cast<std::uint8_t>((timeouts ? 0x02 : 0) | (c.has_service_action ? 1 : 0));
+    if (scope.timeouts) d[at + 5] |= kListedWithTimeouts;
+    if (c.has_service_action) d[at + 5] |= kListedWithServiceAction;
     Put16(&d[at + 6], c.cdb_length);
-    if (timeouts) PutTimeouts(c, d);
-  }
-  Put32(&d[0], static_cast<std::uint32_t>(d.size() - 4));
-}
-
-// The command one REPORTING OPTIONS value asks about; false when the request is invalid.
-bool FindRequested(std::uint8_t options, std::uint8_t opcode, std::uint16_t action,
-                   const CommandInfo*& found) {
+    PutTimeouts(scope, c, d);
+  }
+  Put32(&d[0], static_cast<std::uint32_t>(d.size() - kReportHeader));
+}
+
+// What a request about one command comes to.
+struct Requested {
+  bool valid = false;                 // the REPORTING OPTIONS value suits the operation code
+  const CommandInfo* info = nullptr;  // null for a command the unit does not offer
+};
+
+// The command one REPORTING OPTIONS value asks about.
+Requested FindRequested(const ReportScope& scope, std::uint8_t options, std::uint8_t opcode,
+                        std::uint16_t action) {
   const bool has_actions = OpcodeHasServiceActions(opcode);
   switch (options) {
     case 1:  // by operation code alone
-      if (has_actions) return false;
-      found = FindCommand(opcode, 0).info;
-      return true;
+      if (has_actions) return {};
+      break;
     case 2:  // by operation code and service action
-      if (!has_actions) return false;
-      found = FindCommand(opcode, action).info;
-      return true;
+      if (!has_actions) return {};
+      break;
     case 3:  // either: the service action counts only where the opcode has them
-      found = FindCommand(opcode, has_actions ? action : 0).info;
-      return true;
+      break;
     default:
-      return false;
-  }
+      return {};
+  }
+  const CommandInfo* info = FindCommand(opcode, has_actions ? action : 0).info;
+  const bool offered = info != nullptr && Offers(scope, *info);
+  return {true, offered ? info : nullptr};
+}
+
+// The answer about one command; null stands for one the unit does not offer.
+void OneCommand(const ReportScope& scope, const CommandInfo* c, Bytes& d) {
+  d.assign(kReportHeader, 0);
+  if (c == nullptr) {
+    d[1] = kCommandNotSupported;
+    return;
+  }
+  d[1] = kCommandSupported;
+  if (scope.timeouts) d[1] |= kAnsweredWithTimeouts;
+  Put16(&d[2], c->cdb_length);
+  const auto usage = UsageData(*c);
+  d.insert(d.end(), usage.begin(), usage.begin() + c->cdb_length);
+  PutTimeouts(scope, *c, d);
 }
 
 }  // namespace
 
 void Disk::ReportSupportedOpcodes(const ScsiRequest& q, const Range&, ScsiResponse& r, Bytes& d) {
   const auto cdb = q.cdb;
-  const bool timeouts = (cdb[2] & 0x80) != 0;
+  const ReportScope scope{.timeouts = (cdb[2] & 0x80) != 0, .gateways = gateways_ != nullptr};
   const std::uint8_t options = cdb[2] & 0x07;
   const std::uint32_t allocation = Get32(cdb, 6);
   if (options == 0) {
-    AllCommands(timeouts, gateways_ != nullptr, d);
+    AllCommands(scope, d);
     FinishDataIn(r, d, allocation);
     return;
   }
-  const CommandInfo* found = nullptr;
-  if (!FindRequested(options, cdb[3], Get16(cdb, 4), found)) {
+  const Requested requested = FindRequested(scope, options, cdb[3], Get16(cdb, 4));
+  if (!requested.valid) {
     SetInvalidField(r, 2);
     return;
   }
-  if (found != nullptr && found->facts.needs_gateways && gateways_ == nullptr) found = nullptr;
-  d.assign(4, 0);
-  if (found == nullptr) {
-    d[1] = 0x01;  // not supported
-  } else {
-    d[1] =
-        static_cast<std::uint8_t>((timeouts ? 0x80 : 0) | 0x03);  // supported as the standard says
-    Put16(&d[2], found->cdb_length);
-    const auto usage = UsageData(*found);
-    d.insert(d.end(), usage.begin(), usage.begin() + found->cdb_length);
-    if (timeouts) PutTimeouts(*found, d);
-  }
+  OneCommand(scope, requested.info, d);
   FinishDataIn(r, d, allocation);
 }
 
